Order times written on a 12-hour clock or in Chinese characters are misread when a listed order is compared with a booking. "2026-12-20 下午3:00" is taken as 03:00, and "2026年12月20日 15时30分" as midnight, so an order that was really made can be missed, or one at another hour taken for it. Times marked 上午 or 下午 before the hour, or AM or PM after a time with colons, should be understood, as should 时 and 点 forms, including 半, and the full-width colon. Unmarked times with ordinary colons, and dates without a time, must read as they do today.

The pattern in listedTime reads a date and then, through \D*, steps over whatever non-digits stand before the hour. After that it accepts one form of time, which is one or two digits, an ASCII colon, two digits and optional seconds. The whole time part is optional, and groups that took no part convert to 0. A text whose time is in any other form therefore still gives a valid result, only with the wrong clock.

There are two separate failures. The first is that \D* discards information. In "2026-12-20 下午3:00" it swallows the blank and 下午, and the groups then capture 3 and 00, so the result is 03:00. The same happens to "2026-12-20 3:00 PM", because the match simply stops after the minutes. In both cases the word that says which half of the day is meant is lost without any sign.

The second failure is the silent midnight. In "2026年12月20日 15时30分" the hour is followed by 时 and not by a colon, so the optional time part matches nothing and the time becomes 00:00:00. A full-width colon, as in "15：30", has the same effect. Midnight is right for a date alone, but here it stands for a time that was written out and not understood.

Both matter because sameMinute compares hour and minute exactly, and fitsDetails gives up as soon as the pick-up time disagrees. Take a booking at "2026-12-20 15:30" and a row that says "2026年12月20日 15时30分". Today the row reads as 00:00, sameMinute returns false, and the order goes unrecognised. The opposite error exists too: 15时30分 and 9时00分 on one day both read as midnight and so count as the same minute.

I do not know that the service sends these forms now. The case for reading them rests on the code, which already accepts 年月日 dates and weekdays, so Chinese notation is expected in the date while the clock accepts only the colon form. Reading the clock in the same notation closes that mismatch.

I could grow the single pattern with more alternatives, but the group numbers would then depend on which alternative matched, and listedTime would have to untangle them. I prefer to let its pattern read the date alone and to pass the rest of the text to a helper, clockTime. That helper has one pattern for times with colons and another for times with 时 or 点. Each pattern keeps its own small set of groups, and the date handling stays easy to follow.

Splitting the pattern must not change what is accepted today. Everything after the date was optional, so the date part already matched on its own terms. Both clock patterns are anchored with ^ to the start of the remainder and begin with \D*, so a time is still found only as the first digits after the date. "2026年12月20日 周日 10:00" leaves " 周日 10:00" for the helper, which gives 10:00 as before. When neither clock pattern matches, clockTime returns 00:00, which keeps the reading of a date alone.

The half of the day comes from two positions. 上午 and 下午 stand before the hour, so I capture the text that \D* used to discard and look for them there. AM and PM normally follow the time, so the colon pattern takes them as an optional suffix in either letter case. I do not search for Latin letters in front of the hour, because other words could contain "am" there.

Converting the hour needs care around 12. In the afternoon, an hour below 12 gets 12 added, so 3 becomes 15, while 12 stays 12. In the morning, 12 becomes 0. An hour above 12 is left alone, because "下午 15:00" is a 24-hour time with a redundant word, and adding 12 would turn a time that reads correctly today into an invalid one. One consequence is visible to callers: "上午12:30" now means 00:30, where today it reads as 12:30. That follows the 12-hour clock.

I stop at 上午 and 下午 on purpose. Words such as 晚上 and 中午 do not divide the day cleanly: 晚上12点 may mean the end of the named day, and 中午11点 is still before noon. Guessing there could make two different bookings agree. Colon times with those words keep the hour as written, which is today's reading.

The 时 and 点 form allows the minutes to be missing, so "15时" is 15:00, and it accepts 半 as 30 minutes. It also takes minutes without a closing 分, because "15点30" would otherwise come out as 15:00, which looks plausible and is wrong. Seconds are read when 秒 closes them. sameMinute ignores them anyway, but listedTime returns a full QDateTime, so dropping them would make its answer less exact than the text.

Here are two inputs followed through. "2026-12-20 下午3:00" gives hour 3 today and fails against "2026-12-20 15:00"; with the new reading, the captured lead contains 下午, the hour becomes 15 and the two agree. "2026年12月20日 下午3点半" reads as midnight today; the colon pattern fails on its remainder, the other pattern captures 3 and 半, and the result is 15:30.

Invalid values must still be refused. clockTime passes its numbers to QTime unchecked, so "25:00" gives an invalid time, and the existing validity check in listedTime turns that into an invalid QDateTime. The conversion to Beijing time is untouched. fitsDetails needs no new logic, because it joins the date and time values into one text before calling sameMinute; only its comment should mention the wider range of forms. The comment at the top and the one in sameMinute need a similar word.

SubmissionOutcomeTest already checks sameMinute with pairs of texts and an expected answer, which suits this well. I would pin 下午3:00 against 15:00 as the same and against 03:00 as different, then 上午12:30 against 00:30, 下午12:30 against 12:30, and 下午 15:00 against 15:00. Further pairs should cover 3:00 PM, 15时30分, 下午3点半 and the full-width colon. A date alone against 00:00 should remain the same minute, and 25:00 should match nothing.

@@ -3,8 +3,9 @@
  * in stored form; matches sets it against a row of an order list and fitsDetails against an
  * order's own details, where the pick-up time must be readable and agree to the minute before
  * names are compared. Times written as text go through listedTime, which reads them as Beijing
- * time. toMap, fromMap and sameIntent walk the fields by index through two parallel tables, so the
- * key order and the field order must change together.
+ * time, whether they are on the 24-hour or the 12-hour clock and with colons or with 时 and 分.
+ * toMap, fromMap and sameIntent walk the fields by index through two parallel tables, so the key
+ * order and the field order must change together.
  */
 #include "orders/models/SubmissionIntent.h"
 
@@ -21,6 +22,9 @@
 {
 // The lists and the device may disagree on the clock by this much.
 constexpr qint64 kSubmissionIntentClockSlackSeconds = 60;
+
+// The hours in each half of the day on the 12-hour clock.
+constexpr int kSubmissionIntentHalfDayHours = 12;
 
 // What is booked first; the contact, kept for the look-up by telephone, last.
 const char* const kSubmissionIntentKeys[] = {"road", "car", "gearbox", "firm", "site", "serviceType", "rentTime",
@@ -81,6 +85,60 @@
 {
     // Two sites that are neither "tj" nor "ha" count as the same kind, since both become "ct".
     return site == QLatin1String("tj") || site == QLatin1String("ha") ? site : QStringLiteral("ct");
+}
+
+// The half of the day a written time is counted in, where the text names one.
+enum class HalfDay { Unnamed, Morning, Afternoon };
+
+// Chinese texts name the half before the hour ("下午3:00"), others after the time ("3:00 PM").
+// lead is what stands between the date and the hour; letter is the first letter of AM or PM, or
+// empty.
+HalfDay halfDayOf(const QString& lead, const QString& letter)
+{
+    if (lead.contains(QStringLiteral("下午")) || letter.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Afternoon;
+    if (lead.contains(QStringLiteral("上午")) || letter.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        return HalfDay::Morning;
+    return HalfDay::Unnamed;
+}
+
+// The hour on the 24-hour clock. An hour past 12 is on that clock already, as in "下午 15:00", and
+// stays as it is.
+int hourOfDay(int hour, HalfDay half)
+{
+    // 下午3:00 is 15:00, but 下午12:30 is 12:30.
+    if (half == HalfDay::Afternoon && hour < kSubmissionIntentHalfDayHours)
+        return hour + kSubmissionIntentHalfDayHours;
+    // 上午12:30 is half past midnight.
+    if (half == HalfDay::Morning && hour == kSubmissionIntentHalfDayHours)
+        return 0;
+    return hour;
+}
+
+// The time of day in what follows a date: "10:00", "10:00:45", "下午3:00", "3:00 PM", "15时30分",
+// "下午3点半". The \D* steps over a blank or a weekday before the hour. Midnight when there is no
+// time; invalid when its numbers are out of range, such as hour 25.
+QTime clockTime(const QString& rest)
+{
+    static const QRegularExpression colonPattern(
+        QStringLiteral(R"(^(\D*)(\d{1,2})[:：](\d{2})(?:[:：](\d{2}))?(?:\s*([AaPp])[Mm]\b)?)"));
+    const QRegularExpressionMatch colons = colonPattern.match(rest);
+    // Groups that took no part are empty and convert to 0, here and below.
+    if (colons.hasMatch()) {
+        const HalfDay half = halfDayOf(colons.captured(1), colons.captured(5));
+        return QTime(hourOfDay(colons.captured(2).toInt(), half), colons.captured(3).toInt(),
+            colons.captured(4).toInt());
+    }
+    // The minutes may be left out ("15时"), lack their 分 ("15点30") or be given as 半, half past.
+    static const QRegularExpression wordPattern(
+        QStringLiteral(R"(^(\D*)(\d{1,2})\s*[时点]\s*(?:(\d{1,2})(?:\s*分(?:\s*(\d{1,2})\s*秒)?)?|(半))?)"));
+    const QRegularExpressionMatch words = wordPattern.match(rest);
+    if (words.hasMatch()) {
+        const HalfDay half = halfDayOf(words.captured(1), QString());
+        const int minute = words.captured(5).isEmpty() ? words.captured(3).toInt() : 30;
+        return QTime(hourOfDay(words.captured(2).toInt(), half), minute, words.captured(4).toInt());
+    }
+    return QTime(0, 0);
 }
 } // namespace
 
@@ -162,7 +220,8 @@
     const QVariantMap itinerary = group("li");
     const QVariantMap car = group("ci");
     // Date and time come as separate values and are joined into the form listedTime reads, such as
-    // "2026-12-20 10:00". With both missing only a blank remains, which sameMinute refuses.
+    // "2026-12-20 10:00" or "2026-12-20 下午3:00". With both missing only a blank remains, which
+    // sameMinute refuses.
     const QString pickUp = text(itinerary, "pd") + QLatin1Char(' ') + text(itinerary, "pt");
     const QString dropOff = text(itinerary, "dd") + QLatin1Char(' ') + text(itinerary, "dt");
     // The time is what a booking is most surely known by: details without it fit nothing.
@@ -210,19 +269,16 @@
 
 QDateTime SubmissionIntent::listedTime(const QString& text)
 {
-    // The \D* steps over whatever stands between date and time, such as a blank or a weekday:
-    // "2026年12月20日 周日 10:00" gives 2026, 12, 20, 10 and 00. The time is optional as a whole, and
-    // its seconds again within it.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"((\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?\D*(?:(\d{1,2}):(\d{2})(?::(\d{2}))?)?)"));
+    // Only the date is read by this pattern: "2026年12月20日 周日 10:00" gives 2026, 12 and 20, and
+    // leaves " 周日 10:00" for clockTime.
+    static const QRegularExpression pattern(QStringLiteral(R"((\d{4})[-/.年](\d{1,2})[-/.月](\d{1,2})日?)"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch())
         return QDateTime();
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Groups that took no part are empty and convert to 0, so a date alone reads as 00:00:00.
-    // Numbers out of range, such as month 13, pass the pattern and are caught by the validity
-    // check below.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A date alone reads as 00:00:00. Numbers out of range, such as month 13 or hour 25, pass the
+    // patterns and are caught by the validity check below.
+    const QTime time = clockTime(text.trimmed().mid(match.capturedEnd()));
     if (!date.isValid() || !time.isValid())
         return QDateTime();
     // The lists give Beijing times; the machine's zone must not move them.
@@ -235,7 +291,8 @@
     const QDateTime wanted = listedTime(booked);
     if (!at.isValid() || !wanted.isValid())
         return false;
-    // Seconds are left out: "10:00:45" and "10:00" are the same minute.
+    // Seconds are left out: "10:00:45" and "10:00" are the same minute. Both times are on the
+    // 24-hour clock by now, so "下午3:00" and "15:00" are the same minute too.
     return at.date() == wanted.date() && at.time().hour() == wanted.time().hour()
         && at.time().minute() == wanted.time().minute();
 }
